The cloning tests only ever image a movie whose files all lie on one file system, because the movie they build writes every file below its own folder. A real movie folder may hold a link to a clip on another disk. That clip has to be stored in full while the rest is still shared, and the free-space estimate must not count it as shared. Please cover such a mixed movie, including what the readers see in the image. Where all sources lie on another file system, also check that the estimate is zero.

`MakeMovie` takes a single root and writes all its files below it: the large stream, the clip `00001.m2ts`, and two small files. Its return value is the number of bytes a cloning file system can share, the aligned whole blocks of the stream and the clip. A movie made this way lies entirely on one file system, so a test built on it can only ask whether everything is shared or nothing is.

The mixed case is where an estimate can go wrong without anyone noticing. `EstimateSharedByCloning` is documented to count bodies per source device, and only for devices from which a block can be cloned into the image folder. Code that probed one source and applied the answer to all of them would still be right for a movie on a single file system. It would be wrong for a folder with a link to another disk, and the free-space check would then subtract bytes that the image really needs.

The source scan follows links, so a symbolic link is enough to bring a body from another device into the tree. I give `MakeMovie` an optional second path, `AClipElsewhere`. When it is set, the clip's bytes are written there and the movie folder gets a link named `00001.m2ts`. When it is empty, the clip is written into the folder with the same size and pattern seed as now, so calls with one argument get the same files and the same result.

I considered building the mixed folder by hand inside the new test. That would repeat the stream writing and the block arithmetic, and the two could drift apart. Moving the finished clip out and replacing it with a link would keep the helper untouched, but the returned figure would then be wrong for the folder and the test would have to correct it. With the option in the helper, the return value always describes the folder that was made.

The numbers show the difference. `StreamSize` is 100675641 bytes, which holds 24579 whole blocks of 4096, or 100675584 bytes, with 57 bytes left over. The clip is 65536 + 4097 = 69633 bytes, which holds 17 whole blocks, or 69632 bytes. `MakeMovie(movie)` returns 100745216 both now and afterwards. `MakeMovie(movie, FWork / "linked.m2ts")` returns 100675584, the stream alone, and that is exactly what the estimate must give.

The new test also looks at the finished image. The bytes that `SharedBytes` finds must reach the stream's share, and they must stay below that share plus the clip's 17 blocks. I do not demand equality at the lower end, because the kernel may also share the block that holds the stream's last 57 bytes when it copies up to the end of the source. One such block is far less than 17, so the upper bound still catches a clip that is reported as shared. Blocks cannot be shared between two file systems, so the bound rests on no detail of the copier.

The space limit of one twentieth of the image size also holds for the mixed movie. The image is a little over 100 MB, so the limit is about 5 MB, and storing a clip of roughly 70 KB in full takes only a small part of it. The check therefore shows that one foreign body does not make the builder give up cloning for the whole image. I set no lower bound on the extra space, because XFS may release preallocated blocks of the source files in the meantime and make the figure smaller.

The readers matter as much as the sharing here, since the image now mixes cloned and copied bodies. Reading with libudfread and extracting with 7-Zip both compare against the source folder with links followed, so the linked clip must appear as an ordinary file with its own bytes. A writer that stored the link or left the clip out would fail there.

The test with all sources on another file system compares images but does not ask for the estimate. There it has to be 0, because no body on the work folder's file system can be cloned into the mounted one. I put that check right after the two streams are made and before anything is copied, so it depends on the layout alone. Together with the mixed movie, this covers sources that are partly and entirely elsewhere.

Two smaller things follow. The clip's size moves to a constant, `ClipSize`, because the new upper bound needs it outside the helper. The comment above `MakeMovie` speaks of two bodies just over the alignment size although only one is written, so I correct that while describing the new argument. The link target should be an absolute path, which the work folder gives as long as the temporary directory is absolute, as it normally is.

@@ -2,7 +2,8 @@
 // Images on a file system that shares blocks between files (XFS with
 // reflink, loop-mounted by the test): the bodies are cloned rather than
 // copied, the image costs almost no space, and the readers still see the
-// source. Skipped, with the reason, where no such mount can be made.
+// source. A body linked in from another file system is copied instead.
+// Skipped, with the reason, where no such mount can be made.
 
 #include "image/CloneSharing.h"
 #include "image/ImageCopier.h"
@@ -28,11 +29,15 @@
 
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t StreamSize = 96 * MiB + 12345;
-
-// A movie folder: one large stream written in 1 MiB pieces, two bodies just
-// over the alignment size and small files that hold no whole 4 KiB block.
-// Returns the bytes a cloning file system can share: the aligned whole blocks.
-std::int64_t MakeMovie(const fs::path &ARoot)
+constexpr std::int64_t ClipSize = static_cast<std::int64_t>(udf::AlignedBodyMinimum) + 4097;
+
+// A movie folder: one large stream written in 1 MiB pieces, a clip just over
+// the alignment size and small files that hold no whole 4 KiB block. With
+// AClipElsewhere (an absolute path on another file system) the clip is
+// written there and the folder holds a symbolic link to it.
+// Returns the bytes a cloning file system can share: the aligned whole blocks
+// of the bodies that lie in the folder itself.
+std::int64_t MakeMovie(const fs::path &ARoot, const fs::path &AClipElsewhere = {})
 {
   fs::create_directories(ARoot / "BDMV/STREAM");
   {
@@ -43,11 +48,15 @@
       out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
     }
   }
-  const std::int64_t clip = static_cast<std::int64_t>(udf::AlignedBodyMinimum) + 4097;
-  std::ofstream(ARoot / "BDMV/STREAM/00001.m2ts", std::ios::binary) << PatternBytes(clip, std::uint64_t{1} << 50);
+  const fs::path clip = ARoot / "BDMV/STREAM/00001.m2ts";
+  std::ofstream(AClipElsewhere.empty() ? clip : AClipElsewhere, std::ios::binary)
+      << PatternBytes(ClipSize, std::uint64_t{1} << 50);
+  if (!AClipElsewhere.empty())
+    fs::create_symlink(AClipElsewhere, clip);
   std::ofstream(ARoot / "BDMV/index.bdmv", std::ios::binary) << PatternBytes(300, std::uint64_t{2} << 50);
   std::ofstream(ARoot / "BDMV/MovieObject.bdmv", std::ios::binary) << PatternBytes(4000, std::uint64_t{3} << 50);
-  return StreamSize / 4096 * 4096 + clip / 4096 * 4096;
+  const std::int64_t shareable = StreamSize / 4096 * 4096;
+  return AClipElsewhere.empty() ? shareable + ClipSize / 4096 * 4096 : shareable;
 }
 
 // Bytes of the file in extents that `filefrag -v` flags as shared. Extent
@@ -145,6 +154,35 @@
   EXPECT_TRUE(UdfReadMatchesSource(image, movie));
 }
 
+// A movie from two file systems: the clip linked in from the other one is
+// stored in full, the stream beside it is still shared, and the estimate
+// counts the stream alone.
+TEST_F(CloningFileSystemTest, LinkedClipFromAnotherFileSystemIsCopiedAndTheStreamShared)
+{
+  const fs::path movie = FXfs.Path() / "Movie";
+  const std::int64_t shareable = MakeMovie(movie, FWork / "linked.m2ts");
+  const fs::path image = FXfs.Path() / "Movie.iso";
+
+  const std::int64_t before = FXfs.UsedBytes();
+  TIsoBuilder builder;
+  builder.SetUDFRevision(TUDFRevision::udfRev250);
+  builder.Build(movie.string(), image.string(), "BDAREA");
+  const std::int64_t extra = FXfs.UsedBytes() - before;
+  const auto size = static_cast<std::int64_t>(fs::file_size(image));
+
+  std::string listing;
+  const std::int64_t shared = SharedBytes(image, listing);
+  EXPECT_GE(shared, shareable) << listing;
+  EXPECT_LT(shared, shareable + ClipSize / 4096 * 4096) << "the linked clip cannot be shared\n" << listing;
+  EXPECT_LT(extra, size / 20) << "the image took " << extra << " bytes of " << size;
+
+  const auto stream = builder.FileSystem()->CreateResultImage()->ImageStream();
+  EXPECT_EQ(EstimateSharedByCloning(*stream, image.parent_path().string()), shareable);
+
+  EXPECT_TRUE(UdfReadMatchesSource(image, movie));
+  EXPECT_TRUE(SevenZipExtractMatchesSource(image, movie, FWork / "extracted"));
+}
+
 // Sources on another file system: the kernel refuses to copy across (EXDEV
 // on current kernels), the buffered copy takes over, and the image holds the
 // same bytes as the plain stream.
@@ -162,6 +200,7 @@
   FWork.FreezeAccessTimes("Movie");
   const auto stream = makeStream();
   const auto plainStream = makeStream();
+  EXPECT_EQ(EstimateSharedByCloning(*stream, image.parent_path().string()), 0) << "no source can be cloned";
   const int fd = open(image.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   TImageCopier copier(*stream, fd, image.string());
